A script that works with an exposure can only guess how long to wait for it. `sleep MS` runs its full time even when the exposure is long over, and a sleep that is too short lets the next command run before there is anything to read. Please add a host command `wait-exposure MS` that answers ok as soon as an exposure not yet shown by `last` has ended. It should warn when the time runs out or an interrupt comes first, and warn at once when the generator is off or unreachable. `sleep` must keep its behaviour and messages.

The host language has one way to let time pass, which is `sleep MS`. It hands the number to `sleepWithEvents`, which runs an event loop with a timer that ticks every `PollMs`. The tick quits the loop on two conditions: the elapsed time has reached `milliseconds`, or an interrupt was requested. Nothing in that condition looks at what the generator does, so a script that needs an exposure to be over has to choose a number and hope that it fits.

Either wrong guess costs something. With `sleep 5000` and an exposure that ends after 800 ms, the script idles for more than four seconds. With `sleep 500` and the same exposure, the next command runs 300 ms too early. If that command is `last`, it probably answers that there is no new exposure, because the runner promises to say so when none ran since the previous `last`.

The information needed for a better wait already exists. The file's opening comment says that commands are judged partly by the count of exposures ended, and the runner keeps `exposuresSeen`, the count up to the last `last`. An exposure is therefore worth waking up for exactly when `exposuresEnded()` is greater than `exposuresSeen`. I use that comparison, so that a successful wait and a following `last` on a direct connection should agree about what is new.

I prefer a command of its own to an optional argument on `last`. Waiting and reading are separate steps, and a script may want to set a device state or run `update` between them. Giving `sleep` a second meaning is no better, since its promise is simply to wait. The name `wait-exposure` follows the hyphenated style of `block-queries` and `device-state`, and it goes into both `commandNames` and `helpLines`. The prompt takes its command names from `commandNames`, so it learns the new one without further work.

The waiting itself should not exist twice. I move the loop of `sleepWithEvents` into a file-local `waitWithEvents`, which takes the time and a condition and returns whether the condition held. `sleepWithEvents` then passes a condition that is always false. Its timing stays as it is: for `sleep 120` the ticks come at about 50, 100 and 150 ms, and the third is the first one past the time, both before and after. The demo program also calls `sleepWithEvents` directly, so its signature and behaviour must hold.

The order of the checks inside the tick matters. The condition is evaluated before the time and the interrupt, and its result is kept in `held`. If an exposure ends at 4990 ms of a 5000 ms wait, the tick at about 5000 ms sees both facts, and the command answers ok rather than reporting a timeout. The same holds when an interrupt arrives in the same slice as the end of the exposure.

An exposure may also have ended before the command starts, for instance while an earlier command ran the event loop. `waitForExposure` therefore looks at the count once before it does anything else. Suppose `exposuresSeen` is 2 and the count is already 3: the answer is a plain ok at once. If the count is 2 and rises to 3 after 800 ms, the answer comes on the next tick, at about 850 ms at the latest. `exposuresSeen` is passed by value and never advanced here, so the exposure remains unread for `last`.

Waiting makes no sense when the generator cannot deliver anything. `notReadReason` already explains that: indirect mode, a generator that is not switched on, or polling that has stopped. When it returns a text, the command answers with a warning that quotes it and does not wait. With the generator off, `wait-exposure 60000` gives "not waiting for an exposure: the generator is not switched on" immediately. I ask for this reason only after the first look at the count, because an exposure that ended before a switch-off is still new. I expect the count to stay still in indirect mode, where the reason then answers; that is worth confirming.

A link can also fail in the middle of the wait. I could ask `notReadReason` on every tick, but it runs the driver's `linkHealth` command, and twenty driver calls a second for a minute is a poor price for an earlier warning. Instead I ask once more after the time is over and append the reason, so the user reads "no exposure ended within 5000 ms" followed by the cause when one is known. The wait is bounded by the number the script gave in any case.

A timeout is a warning and not an error. The runner uses warnings for commands that ran but did not achieve what was hoped, and counts only errors as failures. An exposure that nobody triggered belongs to the first group. An interrupt gets its own text, because saying that 5000 ms went by without an exposure would be false if Ctrl-C came after one second. `sleep` keeps answering ok after an interrupt, as it does now.

The time argument deserves the same strictness as the one of `sleep`: a whole number between 0 and `MaxSleepMs`, refused instead of clamped. I put those checks into `parseWaitTime`, which takes the command's name from the first word. `sleep 1.5` still gives "usage: sleep MS", and `sleep -5` still gives "sleep needs 0..3600000 milliseconds, not -5". The new command gives the same sentences with its own name in front. A wait of 0 takes one tick, just like `sleep 0`.

The opening comment says that `execute` runs the spinner and gathers the driver's reports for driver commands. I leave `wait-exposure` in that group, although `sleep` is probably treated as a command of the host alone. A wait of many seconds is what a spinner is for, and if the driver reports a fault while the exposure runs, the result line should quote it. An ok is then raised to a warning by the existing path, with no extra code in the new command.

I keep the helpers in the anonymous namespace and let `dispatch` supply the private pieces, namely `exposuresSeen` and a lambda around `notReadReason`. That leaves the class declaration untouched. Passing the conditions as template parameters avoids storing them in a wrapper type. The opening comment needs one more sentence, since the exposure count now also decides when a command ends.

Tests should pin down that an exposure end recorded before the command gives an immediate ok, and that one recorded from a timer during the wait ends it well before the limit. They should check that `last` afterwards still treats that exposure as new on a direct connection. A short wait without an exposure should give the timeout warning and leave `errorCount()` alone, and a generator that was never switched on should give its warning without the delay. Finally, the usage and range messages of `sleep` should be compared word for word.

@@ -5,7 +5,9 @@
  * to a handler that returns a Result of outcome and text. resultLine turns that Result into the
  * printed ok, warning or error line. Setters and getters of the driver report nothing, so set,
  * get, update and last judge what happened from linkHealth counters, the powered flag and the
- * count of exposures ended. Lines with errors are counted, and quit stops the lines that follow.
+ * count of exposures ended. wait-exposure runs the event loop until that count passes the exposures
+ * already shown by last, or until its time is over. Lines with errors are counted, and quit stops
+ * the lines that follow.
  */
 #include "TLHostScriptRunner.h"
 
@@ -110,6 +112,74 @@
     // Base 10, so "010" reads as ten and "0x10" is refused.
     value = text.toInt(&ok, 10);
     return ok;
+}
+
+// The time of the commands that wait, "NAME MS". False with the answer to give in problem.
+bool parseWaitTime(const QStringList &words, int &milliseconds, Result &problem)
+{
+    const QString &name = words.constFirst();
+    if (words.size() != 2 || !parseInt(words.at(1), milliseconds)) {
+        problem = usage(QStringLiteral("%1 MS").arg(name));
+        return false;
+    }
+    // Values outside 0..MaxSleepMs are refused instead of clamped, so waitWithEvents never gets a
+    // negative or too long wait from a script.
+    if (milliseconds < 0 || milliseconds > TLHostScriptRunner::MaxSleepMs) {
+        problem = failure(QStringLiteral("%1 needs 0..%2 milliseconds, not %3")
+                              .arg(name)
+                              .arg(TLHostScriptRunner::MaxSleepMs)
+                              .arg(words.at(1)));
+        return false;
+    }
+    return true;
+}
+
+// Keeps the event loop running until done() holds, the time is over or an interrupt came. Returns
+// whether done() held.
+template <typename Done>
+bool waitWithEvents(int milliseconds, Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QEventLoop loop;
+    QTimer tick;
+    bool held = false;
+    // Polling every PollMs lets an interrupt end the wait within one tick. The wait ends on the
+    // first tick past the time: 120 ms end after about 150 ms, and 0 ms after one tick.
+    tick.setInterval(TLHostInterrupt::PollMs);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        // done() is asked first, so what happened just before the end of the time still counts.
+        held = held || done();
+        if (held || timer.elapsed() >= milliseconds || TLHostInterrupt::requested())
+            loop.quit();
+    });
+    tick.start();
+    loop.exec();
+    return held;
+}
+
+// Waits until more exposures have ended than the seen ones. idleReason() tells why none can be
+// noticed now; it is empty when the generator is on and read.
+template <typename IdleReason>
+Result waitForExposure(int seen, int milliseconds, IdleReason idleReason)
+{
+    const auto ended = [seen] { return exposuresEnded() > seen; };
+    // An exposure that ended before the command, but that last has not shown yet, is new as well.
+    if (ended())
+        return ok();
+    QString why = idleReason();
+    if (!why.isEmpty())
+        return {Outcome::Warning, QStringLiteral("not waiting for an exposure: ") + why};
+    if (waitWithEvents(milliseconds, ended))
+        return ok();
+    if (TLHostInterrupt::requested())
+        return {Outcome::Warning, QStringLiteral("no exposure ended before the interrupt")};
+    QString text = QStringLiteral("no exposure ended within %1 ms").arg(milliseconds);
+    // The link may have gone down during the wait, which then explains the missing exposure.
+    why = idleReason();
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return {Outcome::Warning, text};
 }
 
 QString variantText(const QVariant &value)
@@ -150,8 +220,8 @@
             QStringLiteral("set"),          QStringLiteral("get"),      QStringLiteral("limits"),
             QStringLiteral("update"),       QStringLiteral("activate"), QStringLiteral("last"),
             QStringLiteral("command"),      QStringLiteral("health"),   QStringLiteral("block-queries"),
-            QStringLiteral("device-state"), QStringLiteral("sleep"),    QStringLiteral("help"),
-            QStringLiteral("quit")};
+            QStringLiteral("device-state"), QStringLiteral("sleep"),    QStringLiteral("wait-exposure"),
+            QStringLiteral("help"),         QStringLiteral("quit")};
 }
 
 QStringList TLHostScriptRunner::parameterNames()
@@ -179,6 +249,7 @@
         QStringLiteral("block-queries on|off  suppress the follow-up queries after a setting"),
         QStringLiteral("device-state [N]      show or set the host device's state (0..4, 4: error)"),
         QStringLiteral("sleep MS              wait, with the host's events running"),
+        QStringLiteral("wait-exposure MS      wait until a new exposure has ended, MS at the longest"),
         QStringLiteral("help                  this list"),
         QStringLiteral("quit                  end (the driver switches the generator off)"),
     };
@@ -232,19 +303,8 @@
 
 void TLHostScriptRunner::sleepWithEvents(int milliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QEventLoop loop;
-    QTimer tick;
-    // Polling every PollMs lets an interrupt end the wait within one tick. The wait ends on the
-    // first tick past the time: sleep 120 ends after about 150 ms, and sleep 0 after one tick.
-    tick.setInterval(TLHostInterrupt::PollMs);
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (timer.elapsed() >= milliseconds || TLHostInterrupt::requested())
-            loop.quit();
-    });
-    tick.start();
-    loop.exec();
+    // Nothing but the time or an interrupt ends a sleep.
+    waitWithEvents(milliseconds, [] { return false; });
 }
 
 void TLHostScriptRunner::print(const QString &line)
@@ -420,6 +480,16 @@
         return deviceState(words);
     if (name == QLatin1String("sleep"))
         return sleep(words);
+    if (name == QLatin1String("wait-exposure")) {
+        int milliseconds = 0;
+        Result problem;
+        if (!parseWaitTime(words, milliseconds, problem))
+            return problem;
+        // Unlike sleep this counts as a driver command, so the result quotes what the driver
+        // reports during the exposure. exposuresSeen stays as it is: the exposure waited for is
+        // still new to last.
+        return waitForExposure(exposuresSeen, milliseconds, [this] { return notReadReason(); });
+    }
     if (name == QLatin1String("help")) {
         for (const QString &help : helpLines())
             print(help);
@@ -670,13 +740,9 @@
 TLHostScriptRunner::Result TLHostScriptRunner::sleep(const QStringList &words)
 {
     int milliseconds = 0;
-    if (words.size() != 2 || !parseInt(words.at(1), milliseconds))
-        return usage(QStringLiteral("sleep MS"));
-    // Values outside 0..MaxSleepMs are refused instead of clamped, so sleepWithEvents never gets a
-    // negative or too long wait.
-    if (milliseconds < 0 || milliseconds > MaxSleepMs)
-        return failure(
-            QStringLiteral("sleep needs 0..%1 milliseconds, not %2").arg(MaxSleepMs).arg(words.at(1)));
+    Result problem;
+    if (!parseWaitTime(words, milliseconds, problem))
+        return problem;
     sleepWithEvents(milliseconds);
     return ok();
 }
